The documented contract of RecordedFromIdeal has three cases that these tests do not pin down. They are models other than 1 and 3, which must return the input bit for bit; a model 1 correction too small to move the point; and the centre row of model 3 when the principal point is off the middle of the photo. Please cover them, so that a regression there fails a test instead of silently shifting image positions.

The header of RecordedFromIdeal promises three things I want tests for. Model 0 and unknown codes hand back the input bit for bit. Model 1 leaves a point alone when its correction is at most 0.1 pixel in both axes. Model 3 is centred on the mirrored principal point row. The tests around my two places exercise something else: the closed-form estimate 681.8, the last pass in which model 1 may settle, and overflow for models 1 and 3. An error in one of the three promised cases would move points by a small amount without any crash, so it needs an explicit check.

For model 1 I keep to b1 alone at the centre row, because the expected numbers then follow by hand. At (600, 400) x is 100, so b1 = 0.0009 gives a correction of 0.09. That is within the settling step, and the result must be exactly (600, 400). With b1 = 0.002 the corrections are 0.2 and then 0.1996. The second step settles and the estimate of the pass before is used, so x becomes 599.8. The second input matters because an implementation that never moved a point by a fraction of a pixel would pass the first check. I stay away from a correction of exactly 0.1, since rounding in double would decide that case.

For model 3 the principal point has to leave the middle. When centreUp is half the height, the row and its mirror image coincide, and a wrong centre goes unnoticed. With centreUp = 380 and a height of 800 the centre is at 420. A purely radial k1 must leave (500, 420) in place. The point (700, 320) is then at x = 0.2, y = 0.1 in normalised coordinates, so k1 = 0.5 must give (705, 317.5). If the centre were wrongly taken as 380, y would be 0.06 and the result roughly (704.36, 318.69), far outside the tolerance of 1e-3.

For the remaining codes I use 0, 2, 4 and -1, with every coefficient set to 0.5, so that any accidental use of a coefficient shows. Comparing with == alone is too weak for a bit-for-bit promise, because -0 equals 0. The input therefore has -0 as its column, and std::signbit checks that the sign survives. Code that subtracted the centre and added it back would lose that sign. The model code is streamed into both expectations, so a failure says which code broke.

I considered adding b2 and the radial terms of model 1 as well. The header names those coefficients but does not spell out their formula, so any expected value would be a guess about the implementation. I also prefer separate tests to extra lines in existing ones, because each name then states the rule that failed. Nothing in the mapping itself has to change, and the existing checks remain as they are.

@@ -32,6 +32,14 @@
   EXPECT_FLOAT_EQ(RecordedFromIdeal(lens, {700, 400}).x, 681.8F);
 }
 
+TEST(LensDistortionTest, Model1LeavesAPointWhoseCorrectionIsWithinTheSettlingStep) {
+  LensDistortion lens = Lens(1);
+  lens.b1 = 0.0009;  // correction 0.09 at x = 100
+  EXPECT_EQ(RecordedFromIdeal(lens, {600, 400}), (Point{600, 400}));
+  lens.b1 = 0.002;  // corrections 0.2, 0.1996: 0.2 is used
+  EXPECT_FLOAT_EQ(RecordedFromIdeal(lens, {600, 400}).x, 599.8F);
+}
+
 TEST(LensDistortionTest, Model1MaySettleInTheEleventhPassButNotInTheTwelfth) {
   LensDistortion lens = Lens(1);
   lens.b1 = 0.5;  // steps of x / 2, x / 4, ...; the n-th is below 0.1 from x = 0.1 * 2^n down
@@ -64,6 +72,30 @@
   }
 }
 
+// At half the height a row and its mirror image coincide, so the principal point is moved off it.
+TEST(LensDistortionTest, Model3CentreIsTheMirroredPrincipalPointRow) {
+  LensDistortion lens = Lens(3);
+  lens.centreUp = 380;  // centre at u = 800 - 380 = 420
+  lens.k1 = 0.5;
+  const Point centre = RecordedFromIdeal(lens, {500, 420});
+  EXPECT_NEAR(centre.x, 500, 1e-3);
+  EXPECT_NEAR(centre.y, 420, 1e-3);
+  const Point q = RecordedFromIdeal(lens, {700, 320});  // x = 0.2, y = 0.1, r^2 = 0.05
+  EXPECT_NEAR(q.x, 700 + 1000 * 0.5 * 0.2 * 0.05, 1e-3);
+  EXPECT_NEAR(q.y, 320 - 1000 * 0.5 * 0.1 * 0.05, 1e-3);
+}
+
+TEST(LensDistortionTest, OtherModelsReturnTheInputBitForBit) {
+  const Point ideal{-0.0F, 0.1F};
+  for (const int model : {0, 2, 4, -1}) {
+    LensDistortion lens = Lens(model);
+    lens.k1 = lens.k2 = lens.k3 = lens.p1 = lens.p2 = lens.b1 = lens.b2 = 0.5;
+    const Point q = RecordedFromIdeal(lens, ideal);
+    EXPECT_EQ(q, ideal) << model;
+    EXPECT_TRUE(std::signbit(q.x)) << model;  // == does not tell -0 from 0
+  }
+}
+
 TEST(LensDistortionTest, OverflowAndNanStayDefined) {
   for (const int model : {1, 3}) {
     LensDistortion lens = Lens(model);
